When reading an input stops part way, because of a read error, a file that ends early or a block that does not decode, the error gives a reason but not a position. Someone with a recording hours long cannot tell whether the damage is near the start or near the end. The `JobError` for a failed read or a Corrupt refusal should carry, in its existing `frame` member, the first frame of the earliest block seen to fail. This should hold for files and for streams read once. Reasons and messages stay as they are.

The four read functions here each build a source and pass it to `read`. When a loader cannot deliver a block, it returns only a text: `lastFileErrorText()`, or an empty string for a file that ended early. When decoding breaks, a `DecodeFailure` is caught and turned into a Corrupt refusal holding `failure.what()`. In neither case does this code pass on which block was being loaded.

The position is known at the moment of failure and then lost. A file loader receives `firstByte`, so it knows exactly which block it was asked for. A stream loader receives no offset, but its blocks come in order, so the sum of the bytes it has already filled is the same number. `JobError` already has a `frame` member, which a NotANumber error uses to name a frame, so a place for the position exists. For the other kinds it presumably keeps its default of 0.

I want one helper that wraps whichever loader the source has, runs the read, and completes the error afterwards. Doing it inside each loader would mean repeating the bookkeeping in the classic, any-format and two stream lambdas. It would still miss the loaders that come from an `OtherInput`, which are built elsewhere and are the ones that throw `DecodeFailure`. Wrapping from outside treats all of them alike. The two identical catch blocks can then become one inside the helper.

Adding the position to the reason or the message is the obvious alternative, and I decide against it. The engine's errors are values that the dialogue, line mode and batch mode each put into words, and the reason is meant to be the system's own text. Changing the strings would alter output that people may already match on. A filled-in number leaves every text alone and lets each mode use it when it is ready to.

The unit needs care. `firstByte` counts bytes of the block as the readers take it, not bytes of the file. Dividing by the source's `frameBytes()` therefore gives a frame index for both sample types: 4 bytes per frame for 16-bit stereo, and 8 bytes per channel where samples are doubles. The same holds for streams, because the any-format stream loader returns `count * sizeof(double)`, which is decoded bytes, and the classic one returns 16-bit data as it is.

Take a classic file whose block at `firstByte` 8192 cannot be read. Today the caller gets the system's words and no position. With the helper the error keeps those words and its `frame` becomes 8192 / 4, which is 2048. Now take a stereo stream decoded to doubles that has filled 1048576 bytes when the next call throws `DecodeFailure`. Today that gives a Corrupt refusal with the message only. Afterwards it gives the same refusal with `frame` equal to 1048576 / 16, which is 65536.

Threads are the main hazard. `makeLoader` exists so that several threads can each have a loader, and the read for the peak probably loads two halves of the file at once. Both may fail, in either order. I keep the lowest offset in an atomic with a compare-exchange loop, so the result is the earliest failure seen rather than the last one noted. A stream's loader is called in sequence, so its running total can be a plain captured integer.

Not every error may be touched. If one half finds a sample that is not a finite number while the other half fails to load, the NotANumber error already has a meaningful `frame`, and overwriting it would be wrong. The helper therefore sets the field only for the ReadError and Refused kinds, and only when a failure was noted. The position is as precise as a block: the bad data lies at or after that frame. A failure in the very first block gives 0, which looks the same as an unset field, and I accept that because 0 is also the correct answer there.

Lifetimes stay simple. The wrappers refer to locals of the helper, and the existing loaders already hold `input` or `next` by reference on the understanding that the read finishes within the call. Each source is a local of its read function and is not used after the helper returns. The helper also catches `DecodeFailure` for the classic file and the WAV stream, where it makes no practical difference, since the loaders here report failures by returning text.

Tests should pin the frame for a stream whose read function fails after a known number of whole blocks, in 16-bit stereo and in a 24-bit format, because their frame sizes differ. A compressed file damaged in a later block should give a Corrupt refusal with its message unchanged and a `frame` at or before the damage. A case with a NaN sample should confirm that its own frame survives, and an intact input should still return no error.

@@ -12,8 +12,75 @@
 #include "wav/wave_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <utility>
 
 namespace tarvelle {
+
+namespace {
+
+// Runs read on the source. When a block cannot be loaded, the error's frame is the first frame of
+// that block, or of the earliest one when loaders on two threads fail. A DecodeFailure raised
+// during the read becomes a Corrupt refusal that carries its message.
+template <class JobSource, class Read>
+std::optional<JobError> readTellingWhere(JobSource& source, const Read& read)
+{
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    std::atomic<std::uint64_t> failedByte = none;
+    const auto noteFailure = [&failedByte](std::uint64_t firstByte) {
+        std::uint64_t earliest = failedByte;
+        while (firstByte < earliest && !failedByte.compare_exchange_weak(earliest, firstByte)) {
+        }
+    };
+    if (source.stream) {
+        // A stream's loader is given no offset, so the bytes it has filled are added up.
+        source.stream = [&noteFailure, load = std::move(source.stream),
+                         filled = std::uint64_t{0}](std::span<std::uint8_t> bytes) mutable {
+            try {
+                std::variant<std::size_t, std::string> result = load(bytes);
+                if (const std::size_t* count = std::get_if<std::size_t>(&result)) {
+                    filled += *count;
+                } else {
+                    noteFailure(filled);
+                }
+                return result;
+            } catch (const DecodeFailure&) {
+                noteFailure(filled);
+                throw;
+            }
+        };
+    } else {
+        source.makeLoader = [&noteFailure, makeLoader = std::move(source.makeLoader)] {
+            return [&noteFailure, load = makeLoader()](std::uint64_t firstByte, std::span<std::uint8_t> bytes) {
+                try {
+                    std::optional<std::string> failure = load(firstByte, bytes);
+                    if (failure) {
+                        noteFailure(firstByte);
+                    }
+                    return failure;
+                } catch (const DecodeFailure&) {
+                    noteFailure(firstByte);
+                    throw;
+                }
+            };
+        };
+    }
+    std::optional<JobError> error;
+    try {
+        error = read();
+    } catch (const DecodeFailure& failure) {
+        error = JobError::refused(BatchRefused{BatchRefusal::Corrupt, failure.what()});
+    }
+    // A NotANumber error names a frame of its own, which stays.
+    if (error && (error->kind == JobError::Kind::ReadError || error->kind == JobError::Kind::Refused) &&
+        failedByte != none) {
+        error->frame = failedByte / source.frameBytes();
+    }
+    return error;
+}
+
+} // namespace
 
 // The source is built from header_, so header_ must be set first. The format is reset to the
 // default with only the sample rate copied over. Channels and full scale keep the Source defaults
@@ -61,7 +128,7 @@
             return std::optional<std::string>(lastFileErrorText());
         };
     };
-    return read(source, progress);
+    return readTellingWhere(source, [&] { return read(source, progress); });
 }
 
 // Used by the file, other-input and stream reads. It reads result_.format and result_.frameCount,
@@ -133,12 +200,7 @@
             };
         };
     }
-    // A DecodeFailure raised during the read becomes a Corrupt refusal that carries its message.
-    try {
-        return read(source, progress);
-    } catch (const DecodeFailure& failure) {
-        return JobError::refused(BatchRefused{BatchRefusal::Corrupt, failure.what()});
-    }
+    return readTellingWhere(source, [&] { return read(source, progress); });
 }
 
 std::optional<JobError> ClipJob::readOtherStream(const OtherInput& other, const JobProgress& progress)
@@ -147,11 +209,7 @@
     // Same source as readAnyFormat with other, but the stream is read once to its end instead of
     // loading blocks by offset.
     source.stream = other.stream;
-    try {
-        return read(source, progress);
-    } catch (const DecodeFailure& failure) {
-        return JobError::refused(BatchRefused{BatchRefusal::Corrupt, failure.what()});
-    }
+    return readTellingWhere(source, [&] { return read(source, progress); });
 }
 
 std::optional<JobError> ClipJob::readStream(StreamInput& input, const BatchInput& batch,
@@ -184,7 +242,7 @@
             swapLittleEndian({reinterpret_cast<std::int16_t*>(bytes.data()), *read / sizeof(std::int16_t)});
             return *read;
         };
-        return read(source, progress);
+        return readTellingWhere(source, [&] { return read(source, progress); });
     }
     // This is set first because anyFormatSource and the lambda below both read it.
     result_.format = batch.format;
@@ -209,7 +267,7 @@
         // stream.
         return count * sizeof(double);
     };
-    return read(source, progress);
+    return readTellingWhere(source, [&] { return read(source, progress); });
 }
 
 } // namespace tarvelle
